The idle-rest test compares one voluntary-switch total for the whole game before and after the rest. A thread that ends during the rest takes its whole earlier count out of the second total, so it can hide a busy thread. The test also passes when the game has ended or no count can be read. I want a thread's end to take nothing from what the remaining threads are charged with, and the test to fail if the game has ended or never woke during the rest. When the wake-up limit is exceeded, the failure should tell which threads woke and how often.

WakeUps walks the game's task folder, reads voluntary_ctxt_switches from each thread's status file and adds everything into one number. The test takes that number before the rest and after it, and divides the difference by the elapsed seconds. This is correct only while the set of threads stays the same or grows. These counters are cumulative since each thread's start, so a thread that disappears between the two readings takes its whole history out of the second sum.

Suppose thread A has 300 switches and thread B has 50 before the rest, so the first sum is 350. B ends during the rest and A goes on to 340. The present code computes 340 minus 350, which is -10 wake-ups, or about -2.5 per second over the four seconds of kRest. That is below kWakeUpsPerSecond, so the check passes although A woke 40 times, about 10 times per second. With the counts compared thread by thread, A is charged with 40, B is left out, and the check fails as it should.

The same weakness is larger when the game itself ends. A child that has exited but has not been reaped still has an entry in /proc, so the second reading may well succeed with a smaller sum or an unchanged one. A crashed game is then the quietest one possible, and the only expectation is an upper bound. StatusField adds to this by returning 0 for a missing field: if the field were never found, both sums would be 0 and the test would pass without having measured anything.

I therefore keep the counts in a map keyed by thread id, and subtract per thread in WakeUpsBetween. A thread present in both readings is charged with its difference. A thread that starts during the rest has no earlier count, so all its switches are counted, which is what the single sum does today. A thread that has ended is not in the second reading, so it contributes nothing, negative or positive. For a steady set of threads the result is the same as before: one thread going from 300 to 312 gives 12 wake-ups and about 3 per second under both versions, which is within the limit.

One alternative is to keep the single sum and clamp a negative difference to zero. That would still hide A in the example above, because the -10 would become 0. Another is to require the set of threads to be the same at both readings, but this would demand something the program has never promised, since a library may let an idle worker thread go. What remains uncounted is whatever an ended thread did between the first reading and its end. Two readings cannot recover that, and sampling more often would complicate the test for little gain.

StatusField has to change with this. I need the thread's Name as well as its count, so it returns the field's text, and it returns nullopt when the field is not found. A thread can end between the listing of the folder and the opening of its status file, and such a thread should be skipped rather than recorded as zero. Matching the key together with the colon and the tab keeps the value free of leading whitespace. It also leaves an empty thread name harmless, because substr then starts exactly at the end of the line.

Two checks join the upper bound. The first asserts that the game is still running, and prints its standard error if it is not. It comes after the second reading on purpose: Running probably reaps an ended child, after which its /proc folder would be gone and the directory iterator would throw instead of giving a clear failure. The second requires at least kFewestWakeUps, which is 1.

I keep that lower bound deliberately small. The constants describe two frames per second and eight frames in the rest, so one could ask for eight wake-ups, but a loaded machine may delay or merge frames, and this test is about cost rather than animation speed. A single wake-up is enough to show that the game is alive and the counters are really being read.

The limit itself stays at 4 per second, measured over the same interval. Its failure message keeps the total and the seconds, and gains one line for each thread that woke, with the name, the thread id and the count. That matters because a bare total does not say whether the main thread or some library's helper is responsible. Thread ids could in theory be reused within the rest, but I accept that, since it is very unlikely in four seconds.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,28 +23,69 @@
 constexpr std::chrono::seconds kRest{4};
 // Two frames a second, each woken for once and, at most, once more for what the X server says.
 constexpr double kWakeUpsPerSecond = 4;
+// In the whole rest, on however busy a machine: with none at all the animation stands still or
+// nothing was measured.
+constexpr long long kFewestWakeUps = 1;
 
 std::filesystem::path ProcOf(ChildProcess& process) {
   return std::filesystem::path("/proc") / std::to_string(process.Pid());
 }
 
-long long StatusField(const std::filesystem::path& status, const std::string& key) {
+// The text of a field of a status file; nullopt if it is not there, as when the thread has ended.
+std::optional<std::string> StatusField(const std::filesystem::path& status,
+                                       const std::string& key) {
+  const std::string start = key + ":\t";
   std::ifstream in(status);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.starts_with(key + ":")) return std::stoll(line.substr(key.size() + 1));
+    if (line.starts_with(start)) return line.substr(start.size());
   }
-  return 0;
+  return std::nullopt;
 }
 
-// Every time any thread of the game went to sleep: each one is a wake-up. A thread put aside
+struct ThreadWakeUps {
+  std::string name;
+  long long count = 0;
+};
+// By thread id.
+using WakeUpsByThread = std::map<std::string, ThreadWakeUps>;
+
+// Every time each thread of the game went to sleep: each one is a wake-up. A thread put aside
 // while it runs (a nonvoluntary switch) tells of the machine's load, not of the game.
-long long WakeUps(ChildProcess& process) {
+WakeUpsByThread WakeUps(ChildProcess& process) {
+  WakeUpsByThread threads;
+  for (const auto& task : std::filesystem::directory_iterator(ProcOf(process) / "task")) {
+    const auto name = StatusField(task.path() / "status", "Name");
+    const auto count = StatusField(task.path() / "status", "voluntary_ctxt_switches");
+    if (name && count) threads[task.path().filename().string()] = {*name, std::stoll(*count)};
+  }
+  return threads;
+}
+
+// What each thread of the later count has added since the earlier one. A thread started in
+// between counts in full; one that has ended is left out, and takes nothing from the others.
+WakeUpsByThread WakeUpsBetween(const WakeUpsByThread& before, WakeUpsByThread after) {
+  for (auto& [id, thread] : after) {
+    const auto earlier = before.find(id);
+    if (earlier != before.end()) thread.count -= earlier->second.count;
+  }
+  return after;
+}
+
+long long Total(const WakeUpsByThread& threads) {
   long long sum = 0;
-  for (const auto& task : std::filesystem::directory_iterator(ProcOf(process) / "task")) {
-    sum += StatusField(task.path() / "status", "voluntary_ctxt_switches");
+  for (const auto& [id, thread] : threads) sum += thread.count;
+  return sum;
+}
+
+// A line for each thread that woke.
+std::string Listed(const WakeUpsByThread& threads) {
+  std::string lines;
+  for (const auto& [id, thread] : threads) {
+    if (thread.count == 0) continue;
+    lines += "\n  " + thread.name + " (" + id + "): " + std::to_string(thread.count);
   }
-  return sum;
+  return lines;
 }
 
 class FreshTable : public ::testing::Test {
@@ -62,13 +105,17 @@
 
 TEST_F(FreshTable, WakesAtMostTwiceForEachFrameOfTheIdleAnimationAtRest) {
   std::this_thread::sleep_for(kSettle);
-  const long long before = WakeUps(Game());
+  const WakeUpsByThread before = WakeUps(Game());
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(kRest);
-  const long long wake_ups = WakeUps(Game()) - before;
+  const WakeUpsByThread threads = WakeUpsBetween(before, WakeUps(Game()));
   const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
+  // A game that has ended rests best of all.
+  ASSERT_TRUE(Game().Running()) << desktop.vortane.StandardError();
+  const long long wake_ups = Total(threads);
+  EXPECT_GE(wake_ups, kFewestWakeUps);
   EXPECT_LE(static_cast<double>(wake_ups) / seconds, kWakeUpsPerSecond)
-      << wake_ups << " wake-ups in " << seconds << " s";
+      << wake_ups << " wake-ups in " << seconds << " s" << Listed(threads);
 }
 
 }  // namespace
